On segments, squares and cubes, `L2_TensorElement::CalcRawShape` does far more work than its result needs. It computes the 1-D derivatives even when the caller passes a null `grad`. It also recomputes the products of the leading axes for every entry and tests the dimension inside the innermost loop. Shape evaluation runs at every quadrature point, so this cost grows quickly with order. We want value-only calls to skip derivative work and products of the leading axes to be reused. The numbering and layout of the values and gradients must stay as they are.

`L2_TensorElement::CalcRawShape` fills `u[3][32]` and `du[3][32]` with one `Eval` call per axis, pads the unused axes with a factor of one, and then runs a triple loop over `nz`, `ny` and `n`. Each entry is written as a full triple product. This is compact and correct, but it has three separate costs that grow with the order or with the number of points.

The first cost is derivatives nobody asked for. The function accepts a null `grad`, and the loop honours that with `if (!grad) continue;`, but by then `basis1d->Eval(xs[c], u[c], du[c])` has already computed the derivatives on every axis. The raw form of `Eval` is documented to accept a null derivative pointer, so the information needed to skip this work is available before the first axis is evaluated.

The second cost is repeated products. On a cube, `u[0][i] * u[1][j]` is the same number for every `k`, yet it is formed again in each layer, and the same holds for `du[0][i] * u[1][j]` and `u[0][i] * du[1][j]`. The third cost is the dimension: `dim >= 2` and `dim == 3` are tested for every entry, although they cannot change during a call. On a segment, every value is also multiplied by two padding ones.

The natural alternative is one loop nest per dimension, with the factor `u[1][j] * u[2][k]` pulled out of the inner loop. I do not want that, for two reasons. It writes the numbering rule three times, and it changes the grouping of the multiplications from `(x * y) * z` to `x * (y * z)`, which can change the last bit of a cube value. Nothing here justifies shifting results, even by rounding.

Instead I build the product one axis at a time, directly in the output arrays. The start is the empty product, `val[0] = 1.0`. When axis `c` is added, the first `m` entries of `val` hold the products over the earlier axes, and they are replaced by `n` copies, where copy `j` is scaled by `u[j]`. Because x is added first, it runs fastest, then y, then z, which is the existing numbering. After the last axis, `m` has grown to `n` to the power `dim`, so no special case per dimension remains.

Gradients follow the same scheme. The blocks for the earlier directions are spread with `u`, because the new axis only contributes a value factor to them. The block for direction `c` is created from the value products and `du`. Each block keeps its offset of `dof` times the direction, so the layout a caller reads does not move. The grouping is also unchanged: a cube entry is still the x factor times the y factor, then times the z factor. The initial multiplication by one is exact, so given the same 1-D numbers the products are identical to today's.

Working in place makes two orderings matter, and both deserve a comment in the code. Copy 0 overwrites the source entries, so the copies have to be written from `j = n - 1` down to 0. The new gradient block reads the old value products, so it has to be filled before `val` is spread. Getting either one wrong would still give plausible numbers on a segment, where `m` starts at one and there is nothing earlier to corrupt except the starting one, which is why a test on a segment alone would be weak.

A small example is the square with `p = 1` at the points 0 and 1, evaluated at (0.25, 0.5). The 1-D data are `u` = {0.75, 0.25} and `du` = {-1, 1} in x, and {0.5, 0.5} and {-1, 1} in y. The present loop gives the values {0.375, 0.125, 0.375, 0.125}, x derivatives {-0.5, 0.5, -0.5, 0.5} and y derivatives {-0.75, -0.25, 0.75, 0.25}. With the axis scheme, `val` is {0.75, 0.25} after x. The y step then writes the y derivatives from those two numbers, spreads the x derivatives {-1, 1} by 0.5, and spreads `val`, which ends in the same twelve numbers.

The saving shows on a cube with `p = 2`, where there are 27 functions. As written, the present loop performs 54 multiplications for the values alone and 216 with gradients. The axis scheme performs 3 + 9 + 27 = 39 for the values and 141 with gradients. At higher order the last axis dominates, so the count approaches one multiplication per output entry instead of two. A value-only call also skips the derivative half of three `Eval` calls.

One 32-entry pair of buffers is now enough, because only one axis is live at a time. The order limit is probably enforced during argument validation, so the buffer length stays at 32. I also adjust the remark above `dual.SetIdentity(dof)`: the identity dual is only right because raw function `k` belongs to node `k`, and that now follows from the order in which the axes are added. The overview at the top of the file should say the same about how tensor products are formed.

A test should compare values and gradients with explicitly written triple products on the segment, square and cube at an interior point with three different coordinates, at order 2 or higher, so that swapped axes or a wrong copy order show up. It should also check that a call with a null `grad` returns the same values as a call with gradients. That last equality relies on `Eval` computing `u` the same way with and without derivatives, which is probably so but still has to be checked, at least to within rounding.

@@ -2,8 +2,9 @@
  * Builds discontinuous elements on tensor and simplex reference shapes. Each constructor validates
  * its arguments while computing the dof count for the base class, then places the nodes and sets
  * up the dual matrix. CalcRawShape evaluates raw functions in a fixed order: products of the 1-D
- * basis on tensor shapes, products of Legendre polynomials on simplices. Only the simplex needs a
- * dual computed from its nodes, so there the nodes must be filled first.
+ * basis on tensor shapes, built up in the output arrays one axis at a time, and products of Legendre
+ * polynomials on simplices. Only the simplex needs a dual computed from its nodes, so there the
+ * nodes must be filled first.
  */
 #include "Fem/fem/fe_l2.hpp"
 
@@ -33,6 +34,32 @@
     return r;
 }
 
+// Replaces the first m entries of a by n consecutive copies of them, copy j scaled by s[j].
+// Copy 0 overwrites the source, so it has to be written last.
+void SpreadAxis(int m, int n, const double* s, double* a) {
+    for (int j = n - 1; j >= 0; j--)
+        for (int i = 0; i < m; i++)
+            a[i + m * j] = a[i] * s[j];
+}
+
+// Multiplies the tensor products over axes 0..c-1 by the n functions of axis c, in place. On entry
+// the first m entries of val, and of each gradient block grad + ld * b with b < c, hold the products
+// so far; on return the first m * n entries do, and block c is filled as well. The new axis runs
+// slowest. du is read only when grad is not null.
+void AppendAxis(int c, int m, int n, const double* u, const double* du, double* val, double* grad,
+                int ld) {
+    if (grad) {
+        for (int b = 0; b < c; b++)
+            SpreadAxis(m, n, u, grad + ld * b);
+        // Block c needs the values over the earlier axes, so it is filled before val is spread.
+        double* g = grad + ld * c;
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < m; i++)
+                g[i + m * j] = val[i] * du[j];
+    }
+    SpreadAxis(m, n, u, val);
+}
+
 } // namespace
 
 L2_TensorElement::L2_TensorElement(Geometry::Type g, int p, int btype, int map)
@@ -49,32 +76,23 @@
         ip.y = dim >= 2 ? x[(k / n) % n] : 0.0;
         ip.z = dim == 3 ? x[k / (n * n)] : 0.0;
     }
-    // CalcRawShape numbers its products in this same node order, so raw function k already belongs
-    // to node k.
+    // CalcRawShape appends the axes in the order x, y, z, each new one running slowest. That is this
+    // same node order, so raw function k already belongs to node k.
     dual.SetIdentity(dof);
 }
 
 void L2_TensorElement::CalcRawShape(const IntegrationPoint& ip, double* val, double* grad) const {
-    double u[3][32], du[3][32];
+    // Only one axis is in use at a time, so one pair of 1-D buffers serves every dimension.
+    double u[32], du[32];
+    double* const d = grad ? du : nullptr; // value-only calls skip the 1-D derivatives
     const double xs[3] = {ip.x, ip.y, ip.z};
-    for (int c = 0; c < dim; c++)
-        basis1d->Eval(xs[c], u[c], du[c]);
-    // Unused axes contribute a factor of one, which lets the same triple product serve every
-    // dimension.
-    for (int c = dim; c < 3; c++)
-        u[c][0] = 1.0, du[c][0] = 0.0;
     const int n = order + 1;
-    const int ny = dim >= 2 ? n : 1, nz = dim == 3 ? n : 1;
-    int l = 0;
-    for (int k = 0; k < nz; k++)
-        for (int j = 0; j < ny; j++)
-            for (int i = 0; i < n; i++, l++) {
-                val[l] = u[0][i] * u[1][j] * u[2][k];
-                if (!grad) continue;
-                grad[l] = du[0][i] * u[1][j] * u[2][k];
-                if (dim >= 2) grad[l + dof] = u[0][i] * du[1][j] * u[2][k];
-                if (dim == 3) grad[l + 2 * dof] = u[0][i] * u[1][j] * du[2][k];
-            }
+    // Start from the empty product; m counts the products formed so far and ends at dof.
+    val[0] = 1.0;
+    for (int c = 0, m = 1; c < dim; c++, m *= n) {
+        basis1d->Eval(xs[c], u, d);
+        AppendAxis(c, m, n, u, d, val, grad, dof);
+    }
 }
 
 L2_SimplexElement::L2_SimplexElement(Geometry::Type g, int p, int btype, int map)
